The asynchronous popup tests open the same popup only once, so nothing checks that state from an earlier opening stays out of the next one. Cover a second opening in two situations: after the popup was shown and closed with its button, and after its wait limit ran out. Players reopen popups constantly, so leftover state would show them unprepared content or a popup that never appears.

The checks around both places stop at the first close. One case ends with `Shown()` false and `closes` at 1 after the close button. The wait limit case ends with `ContentInitialized()` false and `closes` at 1 after the time in which the stopped preparation could have finished. In neither case is "Shop" registered again, so a flag or routine left over from the first opening would go unnoticed. `AsyncPopupView` keeps its state in the view and is documented to clear its flags when it opens, which makes reuse of the same view worth pinning down.

I cover the two situations separately because they leave different state behind. After a normal close, the danger is that `ContentInitialized()` and `PopupOpened()` are still true, which would let the second opening skip its preparation or accept the close button too early. After a timeout, the danger is the reverse: the stopped preparation or the overlay could block the retry. Extending the existing cases would mix their purpose with this one, so I prefer two new cases beside them. They need nothing new in the fixture, because the existing accessors already expose the state that matters.

For the first situation, the content takes 1 s, the limit is 10 s and the loading overlay is off, so only the view's own state is in play. After 1.7 s I require both flags to be true, since otherwise the later false values would prove nothing. I then raise the button's click, wait 0.5 s and require `closes` to be 1. Half a second into the second opening, both flags and `Shown()` must be false, because 0.5 s is less than the 1 s of content. A further 1.2 s brings that opening to 1.7 s, where all three must be true. If the old flags survived, the check at 0.5 s would fail.

For the second situation, the first attempt has 5 s of content against a limit of 2 s, so 3 s later `closes` is 1 and `Loading()` is false. The retry has 1 s of content and a limit of 10 s. At 0.5 s the overlay must be active again with the popup still hidden. At 2.5 s the overlay must be gone and the popup fully opened, with `closes` still at 1. The present checks end with the popup hidden, so they say nothing about whether it can recover.

The times leave room for the overlay to close and for the 0.3 s opening animation, so the checks do not depend on an exact frame. I choose the longer limit for the retry so that a second timeout cannot blur the result. I also leave `closes` unchecked after a second close, because neither case closes the popup twice. Only test cases are needed here, and the existing checks keep their meaning.

@@ -104,6 +104,27 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AsyncPopupNavigation, APopupOpenedAgainAfterItsCloseButtonPreparesItsContentAnew) {
+  popup->contentSeconds = 1;
+  popups->Register(std::make_shared<AsyncPopupParams>("Shop", 10, false));
+  sim.RunFor(1.7);  // the content takes 1 s, the opening animation 0.3 s
+  ASSERT_TRUE(popup->ContentInitialized());
+  ASSERT_TRUE(popup->PopupOpened());
+  popup->CloseButton.Get()->OnClick.Raise();
+  sim.RunFor(0.5);
+  ASSERT_EQ(closes, 1);
+  // The same view opens again, so both flags are still true here unless they were cleared.
+  popups->Register(std::make_shared<AsyncPopupParams>("Shop", 10, false));
+  sim.RunFor(0.5);
+  EXPECT_FALSE(popup->ContentInitialized()) << "the first opening's content does not count";
+  EXPECT_FALSE(popup->PopupOpened());
+  EXPECT_FALSE(Shown());
+  sim.RunFor(1.2);
+  EXPECT_TRUE(popup->ContentInitialized());
+  EXPECT_TRUE(popup->PopupOpened());
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(AsyncPopupNavigation, AWaitLimitShorterThanTheContentClosesThePopupAndTheOverlayAfterIt) {
   popup->contentSeconds = 5;
   // The limit of 2 s ends before the 5 s content. The checks fall at 1.9 s, when both popup and
@@ -125,6 +146,25 @@
   sim.RunFor(5);
   EXPECT_FALSE(Shown()) << "the stopped preparation shows nothing later";
   EXPECT_FALSE(popup->ContentInitialized());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AsyncPopupNavigation, APopupWhoseWaitRanOutOpensOnTheNextTry) {
+  popup->contentSeconds = 5;
+  popups->Register(std::make_shared<AsyncPopupParams>("Shop", 2));
+  sim.RunFor(3);
+  ASSERT_EQ(closes, 1);
+  ASSERT_FALSE(Loading());
+  // The second try has quicker content and a limit that stays out of play.
+  popup->contentSeconds = 1;
+  popups->Register(std::make_shared<AsyncPopupParams>("Shop", 10));
+  sim.RunFor(0.5);
+  EXPECT_TRUE(Loading()) << "the overlay opens again for the second try";
+  EXPECT_FALSE(Shown());
+  sim.RunFor(2);
+  EXPECT_FALSE(Loading());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(popup->PopupOpened());
   EXPECT_EQ(closes, 1);
 }
 
